The rules for sharing a correction between two bodies are spelled out again in `Joint::update`, `flat_form`, `align` and `pull_bodies`. Each one tests for static bodies and passes loose flags and shares around. The limited turn towards the other anchor is written out in both `update` and `pull_bodies`, and the clank and soft start conditions in both `update` and `flat_form`. These copies must agree, or a joint behaves differently depending on which path solves it. State each of these rules once and have the four functions use it. Positions, angles, return values and signatures must stay exactly as they are.

Four functions need the same facts about two bodies: which of them is static, where the anchors sit, and how much of the correction each body takes. At present these facts travel as loose locals, namely `static_a`, `static_b`, `wa` and `wb`, next to the bodies and the shifts. `joint_shares` alone takes seven parameters, two of them output references, and `pull_to_length` takes seven as well. Since `wa` and `wb` are both plain floats, swapping them in a call compiles without complaint and sends the heavier body the larger move.

The repetition matters most between `update` and `flat_form`. `flat_form` describes in plain numbers what a pass would do, so its idle test, its shares, its soft start refusal and its clank flag must match those of `update`. Today the clank condition, `META_CLANK` together with an angular velocity above pi, is typed out in both. So is the soft start condition, `m_softup && m_strength < 1`. The physics world tries `flat_form` on its joints and probably falls back to `update` on a refusal, so a change to only one copy would make joints differ by path.

The turn has the same problem. `update` and `pull_bodies` both check that the body is not static and that its shift is not zero, and both scale the share by 0.3 before calling `turn_toward`. They differ only in the rope factor `k` and in where the result goes. `update` subtracts it from a local angle, while `pull_bodies` writes it to the angle and the old angle and resets the rotation.

I therefore gather what belongs to one side into a small struct, `JointEnd`, which holds the body, the shift, the static flag and the share. `JointEnds` holds the two of them, with a test for the case where neither body can move and one setter for both shares. The share functions then take the pair instead of flags and output references, and a share can no longer get separated from its body.

The local `STATIC_MASS` and `is_static_body` go away in the process. `Body` already has `is_static()`, which compares `m_mass` with a constant of the same name and the same value, 0.0001. The strict less-than comparison is the same too, so a body of exactly that mass still counts as movable.

I considered making these helpers members of `Joint`, but that would mean changing the class declaration, and `pull_bodies` has no joint to call them on. I also considered letting `pull_bodies` build a temporary `Joint` and call `align`. That would bring in the stuck rule, which `pull_bodies` deliberately ignores, and would set up links for a single call. Plain structs in the anonymous namespace serve both cases.

The order of the share rules has to survive exactly. `joint_shares` goes by mass, then applies the fake factor, then static, then stuck, so being stuck wins over being static. With `a` stuck and `b` static, `update` ends with shares 0 and 1, which puts the whole correction on the static body. That looks questionable, but `align` handles it by applying `static_shares` once more and ending with 1 and 0. I keep both results, because changing how a pass treats that pair is a separate decision about behaviour.

As an example, take `pull_bodies` with masses 1 and 3, both shifts zero, the bodies 15 apart along x and a length of 10. Today `wa` is 0.75 and `wb` is 0.25, and the correction `c` is 5 units along the line. Body `a` moves by 3.75 and `b` moves back by 1.25, with the old positions following. Under the new lines the two shares are 0.75 and 0.25 on their own ends, and the same `c` is multiplied by 0.75 and by -0.25, so the distance becomes 10 in the same way.

That negative factor needs a check, because the present code subtracts `c * wb` while the new code adds `c * -ends.b.share`. In IEEE arithmetic, negating a factor negates the product exactly, and adding a negated value equals subtracting it. The same argument covers the turn, where adding `-t` replaces subtracting `t`. Neither changes the rounding.

For the turn, consider a share of 0.5, an anchor off the centre and an error of 0.1 radians. Today `pull_bodies` passes a factor of 0.5 times 0.3, which is 0.15, and gets a turn of 0.015. The new `turn_toward` computes `k * end.share * 0.3f` itself, and `pull_bodies` passes 1 for `k`. Multiplying by 1 is exact, so the result is again 0.015. An error of 1 radian would give 0.15 and is still clamped to 0.02. In `update` the factor was already `k * wa * 0.3f`, and the multiplication order is kept.

I do not let `turn_toward` return 0 for an end that cannot turn, although that would shorten the callers. In `pull_bodies` a body that is not turned also does not get `reset_rotation()`, and a blanket call would rebuild a rotation that today stays as it is. So the callers ask `can_turn()` first, and the angle and the rotation are touched in the same cases as now. The turns are also still computed one after the other, each from its own body's rotation and from the line measured before either turn.

For an idle joint, `flat_form` must still report pulls of 0. Today `wa` and `wb` start at 0 and `joint_shares` is skipped when both bodies are static. In the new form the share on each end starts at 0, and the skip stays, so `pull_a` and `pull_b` come out the same. The other functions return early for such a pair before any share is read, so the default value does not reach them.

Calls from outside are unaffected. `pull_bodies` keeps its parameters, and floaters, weapons, bosses and impacts call it with shifts that are often temporaries. The ends copy the shift by value, so they never depend on how long the argument lives. The ends themselves live on the stack for one call, so the static flag cannot go stale between passes after a mass changes.

A test should compare `flat_form` with `update` for equal masses, unequal masses, a nonzero `m_fake`, one static body and one stuck body, by checking that one pass moves the bodies by the reported pulls. It should pin the stuck and static pair separately for `update` and `align`, since their answers differ. For `pull_bodies`, it should check that the old position and old angle change by the same amount as the current ones, that a body with a zero shift does not turn, and that a large error turns a body by 0.02.

@@ -22,55 +22,89 @@
 
 namespace {
 
-// Bodies below this mass count as immovable. Without the test a mass of 0 would get the whole
-// correction from mass_shares, the opposite of what is wanted.
-constexpr float STATIC_MASS = 0.0001f;
-
-bool is_static_body(const Body* b) {
-    return b->m_mass < STATIC_MASS;
-}
+// One side of a joint or a pull, for the length of one call: the body, its anchor in the body's frame
+// and the share of the correction that the body takes.
+struct JointEnd {
+    Body* body;
+    Vec2 shift;
+    // Whether the body is static. Without the test a mass of 0 would get the whole correction from
+    // mass_shares, the opposite of what is wanted.
+    bool immovable;
+    // 0 until the share functions below give it out.
+    float share = 0;
+
+    JointEnd(Body* body_, const Vec2& shift_)
+        : body(body_), shift(shift_), immovable(body_->is_static()) {}
+
+    // A static body is not turned, and an anchor at the body's centre has no direction to turn.
+    bool can_turn() const { return !immovable && !(shift.x == 0 && shift.y == 0); }
+
+    // Moves the body and its last position alike, so that no speed arises.
+    void move_by(const Vec2& way) const {
+        body->position() += way;
+        body->old_position() += way;
+    }
+
+    // Turns the body and its last angle alike, so that no spin arises. The kept rotation belongs to
+    // the former angle and has to be reset.
+    void turn_by(float turn) const {
+        body->angle() += turn;
+        body->old_angle() += turn;
+        body->reset_rotation();
+    }
+};
+
+// Both sides together, a before b as in the joint.
+struct JointEnds {
+    JointEnd a, b;
+
+    // With two static bodies there is nothing to move.
+    bool idle() const { return a.immovable && b.immovable; }
+
+    void set_shares(float share_a, float share_b) {
+        a.share = share_a;
+        b.share = share_b;
+    }
+};
 
 // The shares of the correction: the lighter body moves more.
-void mass_shares(const Body* a, const Body* b, float& wa, float& wb) {
+void mass_shares(JointEnds& ends) {
     // Each body's share is the other's part of the total mass: with masses 1 and 3, a takes 0.75
     // and b 0.25. Two massless bodies split evenly instead of dividing by zero.
-    float sum = a->m_mass + b->m_mass;
-    wa = sum > 0 ? b->m_mass / sum : 0.5f;
-    wb = sum > 0 ? a->m_mass / sum : 0.5f;
+    float mass_a = ends.a.body->m_mass;
+    float mass_b = ends.b.body->m_mass;
+    float sum = mass_a + mass_b;
+    if (sum > 0)
+        ends.set_shares(mass_b / sum, mass_a / sum);
+    else
+        ends.set_shares(0.5f, 0.5f);
 }
 
 // All the correction on the other body when one is static.
-void static_shares(bool static_a, bool static_b, float& wa, float& wb) {
+void static_shares(JointEnds& ends) {
     // With both static this would still move b, so the callers deal with that pair beforehand.
-    if (static_a) {
-        wa = 0;
-        wb = 1;
-    } else if (static_b) {
-        wa = 1;
-        wb = 0;
-    }
+    if (ends.a.immovable)
+        ends.set_shares(0, 1);
+    else if (ends.b.immovable)
+        ends.set_shares(1, 0);
 }
 
 // A joint's shares: by mass, leaning towards b by the fake factor, and all on the other body when
 // one is static or stuck.
-void joint_shares(const Body* a, bool static_a, const Body* b, bool static_b, float fake, float& wa,
-                  float& wb) {
-    mass_shares(a, b, wa, wb);
+void joint_shares(JointEnds& ends, float fake) {
+    mass_shares(ends);
     if (fake != 0) {
-        // With equal masses and a fake of 0.4, wa falls from 0.5 to 0.3 and wb rises to 0.7; the
-        // shares still add up to 1.
-        wa = (1 - fake) * wa;
-        wb = 1 - wa;
-    }
-    static_shares(static_a, static_b, wa, wb);
+        // With equal masses and a fake of 0.4, a's share falls from 0.5 to 0.3 and b's rises to 0.7;
+        // the shares still add up to 1.
+        float share_a = (1 - fake) * ends.a.share;
+        ends.set_shares(share_a, 1 - share_a);
+    }
+    static_shares(ends);
     // Tested last, so being stuck overrides the shares set above.
-    if (a->m_stuck) {
-        wa = 0;
-        wb = 1;
-    } else if (b->m_stuck) {
-        wa = 1;
-        wb = 0;
-    }
+    if (ends.a.body->m_stuck)
+        ends.set_shares(0, 1);
+    else if (ends.b.body->m_stuck)
+        ends.set_shares(1, 0);
 }
 
 // Where a point of the body's frame lies in the world. The same as local_to_world, but the rotation the
@@ -102,9 +136,9 @@
     float len;
 };
 
-AnchorLine anchor_line(Body* a, const Vec2& shift_a, Body* b, const Vec2& shift_b, bool wrap) {
-    Vec2 pa = anchor(a, shift_a);
-    Vec2 d = anchor(b, shift_b) - pa;
+AnchorLine anchor_line(const JointEnds& ends, bool wrap) {
+    Vec2 pa = anchor(ends.a.body, ends.a.shift);
+    Vec2 d = anchor(ends.b.body, ends.b.shift) - pa;
     if (wrap) d.wrap(WORLD_RADIUS);
     float len = std::sqrt(d.x * d.x + d.y * d.y);
     // Keeps the divisions by len finite. As d stays zero, coinciding anchors get no correction and
@@ -115,16 +149,14 @@
 
 // Moves both bodies (and their last positions) along the line by their shares until the anchors are
 // the length apart; b then faces back along the line when asked.
-void pull_to_length(Body* a, Body* b, const AnchorLine& line, float length, float wa, float wb,
-                    bool orient_b) {
+void pull_to_length(const JointEnds& ends, const AnchorLine& line, float length, bool orient_b) {
     // With the anchors 15 apart and a length of 10, c is a third of d, 5 units, shared out below.
     // Anchors closer than the length make the factor negative, which pushes the bodies apart.
     Vec2 c = line.d * (1 - length / line.len);
-    a->position() += c * wa;
-    a->old_position() += c * wa;
-    b->position() -= c * wb;
-    b->old_position() -= c * wb;
+    ends.a.move_by(c * ends.a.share);
+    ends.b.move_by(c * -ends.b.share);
     if (orient_b) {
+        Body* b = ends.b.body;
         float na = std::atan2(-line.u.y, line.u.x);
         // The old angle gets the same change as the angle, so the turn adds no spin. The kept
         // rotation belongs to the former angle and has to be reset.
@@ -148,12 +180,25 @@
 }
 
 // The turn for one pass that brings the anchor's direction towards dir; callers subtract it from
-// the angle. It is held to 0.02 radians either way, so bodies swing round over many passes instead
-// of snapping. The shift must not be zero, as it would have no direction.
-float turn_toward(Body* body, const Vec2& shift, const Vec2& dir, float factor) {
-    Vec2 v = rotated(body->m_rotation, shift).unit();
+// the angle. It goes by the body's share, scaled by k, and is held to 0.02 radians either way, so
+// bodies swing round over many passes instead of snapping. Only for an end that can_turn.
+float turn_toward(const JointEnd& end, const Vec2& dir, float k) {
+    Vec2 v = rotated(end.body->m_rotation, end.shift).unit();
     float a = signed_angle(v, dir);
+    float factor = k * end.share * 0.3f;
     return clamp(a * factor, -0.02f, 0.02f);
+}
+
+// The conditions that update and flat_form have to judge alike.
+
+// Whether the joint's strength is still on its way up to 1.
+bool soft_starting(const Joint& joint) {
+    return joint.m_softup && joint.m_strength < 1;
+}
+
+// Whether a chain's link b spins fast enough to be heard.
+bool clanks(Body* b) {
+    return (b->m_meta & META_CLANK) && b->angular_velocity() > float(M_PI);
 }
 
 } // namespace
@@ -265,14 +310,13 @@
         }
     }
     if (!a || !b) return false;
-    bool static_a = is_static_body(a), static_b = is_static_body(b);
+    JointEnds ends{{a, m_shift_a}, {b, m_shift_b}};
     // Nothing can move, but the joint is kept, hence true.
-    if (static_a && static_b) return true;
-
-    float wa, wb;
-    joint_shares(a, static_a, b, static_b, m_fake, wa, wb);
-
-    auto [d, u, len] = anchor_line(a, m_shift_a, b, m_shift_b, ROUND_WORLD);
+    if (ends.idle()) return true;
+
+    joint_shares(ends, m_fake);
+
+    auto [d, u, len] = anchor_line(ends, ROUND_WORLD);
 
     float k = 1;
     if (m_type & ROPE) {
@@ -292,23 +336,20 @@
         float turn = signed_angle(v, u * -1.0f);
         angle_b -= turn;
     } else if (m_type & FACE) {
-        // An anchor at the body's centre has no direction to turn. With k 1 and a share of 0.5 the
-        // factor is 0.15, so an error of 0.1 radians gives a turn of 0.015.
-        if (!static_a && !(m_shift_a.x == 0 && m_shift_a.y == 0))
-            angle_a -= turn_toward(a, m_shift_a, u, k * wa * 0.3f);
-        if (!static_b && !(m_shift_b.x == 0 && m_shift_b.y == 0))
-            angle_b -= turn_toward(b, m_shift_b, u * -1.0f, k * wb * 0.3f);
+        // With k 1 and a share of 0.5 an error of 0.1 radians gives a turn of 0.015.
+        if (ends.a.can_turn()) angle_a -= turn_toward(ends.a, u, k);
+        if (ends.b.can_turn()) angle_b -= turn_toward(ends.b, u * -1.0f, k);
     }
 
     // A slack rope is left alone, while a rod also pushes. With a radius of 10, a length of 12,
     // strength 0.5 and equal shares, the error of 2 moves each body by 0.5, leaving 11.
     if (!((m_type & ROPE) && len <= m_radius)) {
         Vec2 c = d * (1 - m_radius / len);
-        a->position() += c * (wa * m_strength * k);
-        b->position() -= c * (wb * m_strength * k);
-    }
-
-    if ((b->m_meta & META_CLANK) && b->angular_velocity() > float(M_PI)) {
+        a->position() += c * (ends.a.share * m_strength * k);
+        b->position() -= c * (ends.b.share * m_strength * k);
+    }
+
+    if (clanks(b)) {
         if (clank)
             *clank = true;
         else
@@ -322,7 +363,7 @@
     b->m_angle_sum += angle_b;
     b->m_angle_count += 1;
 
-    if (m_softup && m_strength < 1) {
+    if (soft_starting(*this)) {
         // The count is put aside only while m_softup_necess is 0; saving it on later passes would
         // store the 1 set just below.
         if (m_softup_necess == 0) m_softup_necess = float(m_necess);
@@ -347,23 +388,22 @@
     // Ageing and turning change from pass to pass, so such joints must go through update. The
     // default type 5 includes FACE and is refused too.
     if (!a || !b || m_life < FOREVER || (m_type & (AIM_B | FACE))) return false;
-    if (m_softup && m_strength < 1) return false;
+    if (soft_starting(*this)) return false;
     for (Body* x : {a, b})
         if (as_body(x->m_host.get()) || as_body(x->m_master.get())) return false;
-    bool static_a = is_static_body(a), static_b = is_static_body(b);
+    JointEnds ends{{a, m_shift_a}, {b, m_shift_b}};
     out.necess = m_necess;
     out.shift_a = m_shift_a;
     out.shift_b = m_shift_b;
     out.radius = m_radius;
     out.rope = (m_type & ROPE) != 0;
-    out.idle = static_a && static_b;
-    float wa = 0, wb = 0;
+    out.idle = ends.idle();
     // An idle joint keeps pulls of 0, matching the early return of update for two static bodies.
-    if (!out.idle) joint_shares(a, static_a, b, static_b, m_fake, wa, wb);
-    out.pull_a = wa * m_strength;
-    out.pull_b = wb * m_strength;
+    if (!out.idle) joint_shares(ends, m_fake);
+    out.pull_a = ends.a.share * m_strength;
+    out.pull_b = ends.b.share * m_strength;
     // The passes leave angular speed as it is, so a clank is for every pass or none.
-    out.clank = (b->m_meta & META_CLANK) && b->angular_velocity() > float(M_PI);
+    out.clank = clanks(b);
     return true;
 }
 
@@ -371,16 +411,15 @@
     Body* a = body_a();
     Body* b = body_b();
     if (!a || !b) return;
-    bool static_a = is_static_body(a), static_b = is_static_body(b);
-    if (static_a && static_b) return;
-    float wa, wb;
-    joint_shares(a, static_a, b, static_b, m_fake, wa, wb);
+    JointEnds ends{{a, m_shift_a}, {b, m_shift_b}};
+    if (ends.idle()) return;
+    joint_shares(ends, m_fake);
     // Applied again because joint_shares lets stuck override static. With a stuck and b static,
     // the shares go from 0 and 1 to 1 and 0, so the static body stays put.
-    static_shares(static_a, static_b, wa, wb);
+    static_shares(ends);
     // The type is not looked at, so a slack rope is stretched to its full radius as well. The line
     // is not wrapped round the world.
-    pull_to_length(a, b, anchor_line(a, m_shift_a, b, m_shift_b, false), m_radius, wa, wb, orient_b);
+    pull_to_length(ends, anchor_line(ends, false), m_radius, orient_b);
 }
 
 bool Joint::render() {
@@ -420,29 +459,18 @@
 void pull_bodies(Body* a, Body* b, float length, const Vec2& shift_a, const Vec2& shift_b, bool orient_b,
                  bool turn) {
     if (!a || !b) return;
-    bool static_a = is_static_body(a), static_b = is_static_body(b);
-    if (static_a && static_b) return;
-    float wa, wb;
+    JointEnds ends{{a, shift_a}, {b, shift_b}};
+    if (ends.idle()) return;
     // Shares go by mass alone here, as there is no joint to supply a fake factor, and m_stuck
     // plays no part.
-    mass_shares(a, b, wa, wb);
-    static_shares(static_a, static_b, wa, wb);
-    auto [d, u, len] = anchor_line(a, shift_a, b, shift_b, false);
+    mass_shares(ends);
+    static_shares(ends);
+    AnchorLine line = anchor_line(ends, false);
     if (turn) {
-        if (!static_a && !(shift_a.x == 0 && shift_a.y == 0)) {
-            // Unlike in update, the turn is written at once, and to the old angle too so that it
-            // adds no spin. One call turns a body by at most 0.02 radians here.
-            float t = turn_toward(a, shift_a, u, wa * 0.3f);
-            a->angle() -= t;
-            a->old_angle() -= t;
-            a->reset_rotation();
-        }
-        if (!static_b && !(shift_b.x == 0 && shift_b.y == 0)) {
-            float t = turn_toward(b, shift_b, u * -1.0f, wb * 0.3f);
-            b->angle() -= t;
-            b->old_angle() -= t;
-            b->reset_rotation();
-        }
-    }
-    pull_to_length(a, b, AnchorLine{d, u, len}, length, wa, wb, orient_b);
-}
+        // Unlike in update, the turn is written at once, and to the old angle too so that it adds
+        // no spin. One call turns a body by at most 0.02 radians here.
+        if (ends.a.can_turn()) ends.a.turn_by(-turn_toward(ends.a, line.u, 1));
+        if (ends.b.can_turn()) ends.b.turn_by(-turn_toward(ends.b, line.u * -1.0f, 1));
+    }
+    pull_to_length(ends, line, length, orient_b);
+}
